On Windows, setting a creation, access or modification time refuses values before 1970, but accepts values far too large for a file time. The largest unsigned value, which is what -1 becomes, stamps an entry with a date in 1899 instead of failing. Times too late for the system to hold should be refused with false, leaving the entry untouched, so that callers can notice the bad value.

`setOneTime` takes a core time value in milliseconds, refuses anything below `kUnixEpochMs`, and turns the rest into 100-nanosecond ticks since 1601. Its comment promises that times before 1970 are refused rather than wrapped around, but there is no check at the other end. The cause is the line that computes `ticks`: multiplying `seconds` by 10000000 in an `unsigned long long` silently drops the high bits once `seconds` is large enough, and the result is stored in the `FILETIME` as if it were sound.

The most plausible bad input is 18446744073709551615, which is -1 converted to unsigned. At present `seconds` becomes 18446741864634351, the multiplication and addition wrap, and `ticks` ends up as 94353983993840000. That is 1899-12-30 23:59:59 GMT, a date the function means to refuse, and nothing about the wrapped number tells the system that it is wrong. The call then probably succeeds, and the entry carries a false date. The wrappers in filelib test the results of `setLastAccessed` and `setLastModified` for false, so a silent success is exactly what they cannot detect.

I want the limit checked on `seconds`, before the multiplication. Checking `ticks` afterwards is useless, because a wrapped value can fall anywhere in the valid range. Relying on the system to reject the value has the same weakness: at best it can catch values with the top bit set. Windows treats file times as signed 64-bit quantities, so the last usable tick is 0x7FFFFFFFFFFFFFFF. Subtracting `kFileTimeUnixEpoch` and dividing by the ticks per second gives a last Unix second of 910692730085, and deriving this at compile time is safer than writing the number by hand. The conversion and both of its limits fit naturally in a small helper that reports failure, which leaves `setOneTime` to deal with the entry itself.

With the new check, the -1 example exceeds 910692730085 and gives false before the path is opened, so no time is written. Ordinary values keep their result: 2209075201500 is 1.5 seconds after the start of 1970, becomes 1 whole second, and yields 116444736010000000 ticks under both versions. The missing-path check stays in the same condition and still gives false. Some file systems have a narrower date range than the `FILETIME` type, but refusing those dates remains the system's business when the time is set. The comment on `setOneTime` has to mention the upper limit as well.

A test should pass the largest unsigned value to each of the three setters on an existing file, expect false, and check that the access and modification times are unchanged. It belongs in a Windows-only test, since the Linux half probably has different limits. The exact boundary is awkward to test through a real file, because the file system may refuse such a distant date by itself. The arithmetic settles it instead: second 910692730085 gives 9223372036850000000 ticks, which fits, while the next second gives 9223372036860000000, which does not.

@@ -22,6 +22,11 @@
 
 // 100-nanosecond steps from 1601-01-01 to 1970-01-01.
 constexpr unsigned long long kFileTimeUnixEpoch = 116444736000000000ULL;
+constexpr unsigned long long kFileTimePerSecond = 10000000ULL;
+// The system reads a file time as a signed 64-bit value; this is the last one it can hold.
+constexpr unsigned long long kLastFileTime = 0x7FFFFFFFFFFFFFFFULL;
+constexpr unsigned long long kLastUnixSecond =
+    (kLastFileTime - kFileTimeUnixEpoch) / kFileTimePerSecond;
 
 DWORD attributesOf(const std::string& path) {
   return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesA(path.c_str());
@@ -29,15 +34,24 @@
 
 enum class Which { kCreation, kAccess, kModification };
 
-// Sets one time of the entry (links followed) and leaves the others as they are. Whole seconds;
-// times before 1970 are refused rather than wrapped around.
-bool setOneTime(const std::string& path, unsigned long long time, Which which) {
-  if (attributesOf(path) == INVALID_FILE_ATTRIBUTES || time < kUnixEpochMs) return false;
+// The core time value as a system file time, in whole seconds. False, with value left alone, for
+// a time before 1970 or after the last one the system can hold.
+bool toFileTime(unsigned long long time, FILETIME& value) {
+  if (time < kUnixEpochMs) return false;
   const unsigned long long seconds = (time - kUnixEpochMs) / 1000;
-  const unsigned long long ticks = seconds * 10000000ULL + kFileTimeUnixEpoch;
-  FILETIME value;
+  // Checked before the multiplication: a wrapped product may look like a valid time.
+  if (seconds > kLastUnixSecond) return false;
+  const unsigned long long ticks = seconds * kFileTimePerSecond + kFileTimeUnixEpoch;
   value.dwLowDateTime = static_cast<DWORD>(ticks & 0xFFFFFFFFULL);
   value.dwHighDateTime = static_cast<DWORD>(ticks >> 32);
+  return true;
+}
+
+// Sets one time of the entry (links followed) and leaves the others as they are. Whole seconds;
+// times before 1970 or too late for the system are refused rather than wrapped around.
+bool setOneTime(const std::string& path, unsigned long long time, Which which) {
+  FILETIME value;
+  if (attributesOf(path) == INVALID_FILE_ATTRIBUTES || !toFileTime(time, value)) return false;
   // Backup semantics let a directory be opened as well.
   const HANDLE handle = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
